When the armour sample case or the sample sounds case of the consolidation check fails, its detail is the same sentence as on a pass. A failed run therefore claims that all eight sounds load, or that the triangle budget holds, and whoever reads it has to search for the culprit by hand.

A failed detail should go on to say what broke the case. For the armour case that is the first reason found, with the design, part or figure concerned. For the sounds it is the name of each bad sound. Passing details, pass conditions and the metrics record must stay as they are.

Both cases reduce their findings to one boolean and then hand RecordCase a fixed sentence. In the armour case, bEveryPartHeld starts from the presence of the running instance, the profile and the mech. It is then cleared by a design whose slot lies outside the loadout or by any part that IsArmorPart rejects. The sounds case does the same with bAllLoaded over the sample names. By the time RecordCase runs, the code has known exactly which design, part or sound was at fault, and it has thrown that knowledge away.

The fixed sentence makes this worse, because it is written as a claim about success. RecordCase stores the detail next to the pass flag and logs it after PASS or FAIL, so a failure line can read FAIL followed by "All eight player-local sounds load from actual cooked content". The flag is right, but the text beside it contradicts it and offers no lead.

I want the reason to travel in the place where the boolean sits now. If the armour case keeps a Fault string that is empty while the case holds, the string answers both questions: Fault.IsEmpty() is the pass flag, and its content is the explanation. Keeping a boolean and a message side by side would also work, but the two could drift apart, for example when a later condition clears the flag and forgets the text.

The existing sentence has to survive in front of the reason. On a pass the detail must be exactly what it is today, and on a failure keeping the claim as a prefix tells the reader what was expected. A small helper, DetailWithFault, does this for both cases. It returns the claim alone when the fault is empty, and otherwise the claim, then "; failed: ", then the fault. I prefer that to writing reasons to the log separately, because the recorded detail is what ends up next to the result.

Take the sounds first, with S_Shot having two channels, S_Heat failing to load and the other six being fine. Today bAllLoaded becomes false at Shot and stays false, and the detail is only the sentence about all eight sounds loading. With the change, BadSounds becomes "S_Shot" and then "S_Shot, S_Heat", so the same sentence ends in "; failed: S_Shot, S_Heat". The loop already visits each name regardless of earlier failures, so listing all the bad ones costs nothing and saves repeated runs.

The acceptance test for a sound must not move. A wave still has to exist, have one channel, and last more than 0.0 and less than 1.0 seconds, so a sound of exactly 1.0 s still fails. I keep the condition in its positive form under bGood and act on its negation. Inverting the comparisons one by one would be an easy way to get a boundary wrong.

The armour case is different because its design loop stops once something is wrong. The loop condition tests bEveryPartHeld today, and it will test Fault.IsEmpty() in the same position, so it stops after the same design as before. Inside a design, however, the part loop runs to the end and adds up the triangles of the remaining parts. I keep that, and guard only the assignment of the reason, so the first bad part is named and the sum passed on to WriteProductionMetrics is unchanged.

Naming the part requires its index, so the range loop over Mech->Body becomes an indexed one. The numbers are zero-based for both design and part, which matches the body components, as those are named from "Part_00" upwards. If part 3 carries the wrong mesh while design 12 is fitted, the detail ends in "; failed: design 12, part 3 is not the armour sample". Today that run gives the plain claim about the imported armour being used by every catalogue part.

The triangle budget needs more care. It is tempting to set the reason inside the loop as soon as a design exceeds BudgetTrianglesPerMech, but that would end the loop early, and MaxTriangles could then miss a heavier design further on. That figure goes into the metrics record, so it would change for a run that is over budget. Instead I remember HeaviestDesign whenever MaxTriangles rises, and judge the budget after the loop. Suppose design 17 is the heaviest with 1550 triangles. Today the failed detail still states "<=1500 triangles", whereas afterwards it ends in "; failed: design 17 has 1550 triangles, budget 1500". A total of exactly 1500 keeps passing, because the fault is set only above the budget.

The remaining conditions follow the same pattern. A missing instance, profile or mech gets its reason before the loop, which keeps the loop from dereferencing any of them, as the boolean does today. A component count other than AKVPawn::NumBodyParts is reported after the loop with both numbers. Each later check runs only while Fault is empty, so an earlier reason is never overwritten, and the combined result equals the old conjunction of the three terms.

Nothing outside these two functions has to follow. Their signatures stay, the case names stay, and WriteProductionMetrics receives the same Components and MaxTriangles. The replaced std::max becomes a plain comparison that yields the same maximum. When two designs tie for the most triangles, the earlier one is named, which is good enough for finding the problem. The one visible difference is the longer detail of a failed case; anything that compares a failed detail word for word would notice it, though it probably matters little since the old sentence remains the prefix.

A test should pin down that a passing run records exactly the present sentences, with no trailing "; failed: ". For failures, putting a different mesh on one part would not work, since ApplyBuild probably lays it out again, so calling RecordSampleParts with no mech is the simpler route. It should give a false pass flag and a detail ending in the text about the missing game instance, profile or mech. For the sounds, making two assets unloadable should list both names in the order of SampleSoundNames, separated by a comma.

@@ -78,6 +78,13 @@
 	WriteJsonFile(FPaths::Combine(Mode.GetEvidenceFolder(), FString(KVConsolidationTest::MetricsFileName)), Metrics);
 }
 
+// The detail of a case: Claim alone while Fault is empty, else Claim with Fault behind it, so that a failed case
+// says what broke it.
+FString DetailWithFault(const TCHAR* Claim, const FString& Fault)
+{
+	return Fault.IsEmpty() ? FString(Claim) : FString(Claim) + TEXT("; failed: ") + Fault;
+}
+
 int32 CountSamplePosts(const AKVGameMode& Mode)
 {
 	const FName SampleTag(AKVGameMode::TechSampleTag);
@@ -98,54 +105,84 @@
 {
 	UKVGameInstance* const Running = Mode.GetRunningGameInstance();
 	AKVPawn* const Mech = Mode.Robot;
-	bool bEveryPartHeld = Running != nullptr && Running->Profile.Get() != nullptr && Mech != nullptr;
+	// Empty while the case holds, else the first reason found against it.
+	FString Fault;
+	if (Running == nullptr || Running->Profile.Get() == nullptr || Mech == nullptr)
+	{
+		Fault = TEXT("the game instance, its profile or the mech is missing");
+	}
+	int32 HeaviestDesign = INDEX_NONE;
 	int32 MaxTriangles = 0;
 	const TArray<FKVPieceDesign>& Designs = GetPieceDesigns();
-	for (int32 Design = 0; bEveryPartHeld && Design < Designs.Num(); ++Design)
+	for (int32 Design = 0; Fault.IsEmpty() && Design < Designs.Num(); ++Design)
 	{
 		FKVLoadout Build = Running->Profile->Loadout;
 		// A design naming a slot outside the loadout would index past the array, so it fails the
 		// case instead.
 		if (!Build.Slots.IsValidIndex(Designs[Design].Slot))
 		{
-			bEveryPartHeld = false;
+			Fault = FString::Printf(TEXT("design %d names a slot outside the loadout"), Design);
 			break;
 		}
 		Build.Slots[Designs[Design].Slot].Part = Design;
 		Mech->ApplyBuild(Build, Running->Profile->Mods);
 		int32 Triangles = 0;
-		for (const UStaticMeshComponent* Part : Mech->Body)
-		{
-			bEveryPartHeld = IsArmorPart(Part) && bEveryPartHeld;
+		for (int32 Index = 0; Index < Mech->Body.Num(); ++Index)
+		{
+			const UStaticMeshComponent* Part = Mech->Body[Index];
+			// Only the first bad part is named; the sum still runs over the whole mech.
+			if (Fault.IsEmpty() && !IsArmorPart(Part))
+			{
+				Fault = FString::Printf(TEXT("design %d, part %d is not the armour sample"), Design, Index);
+			}
 			Triangles += LodZeroTriangles(Part);
 		}
-		MaxTriangles = std::max(MaxTriangles, Triangles);
+		if (Triangles > MaxTriangles)
+		{
+			MaxTriangles = Triangles;
+			HeaviestDesign = Design;
+		}
 	}
 	const int32 Components = Mech != nullptr ? Mech->Body.Num() : 0;
-	Mode.RecordCase(TEXT("sample_44_parts_25_pivots"),
-		bEveryPartHeld && Components == AKVPawn::NumBodyParts && MaxTriangles <= BudgetTrianglesPerMech,
-		TEXT("Imported editable armor used by every catalog part; component pivots, <=1500 triangles, original "
-			 "capsule collision"));
+	if (Fault.IsEmpty() && Components != AKVPawn::NumBodyParts)
+	{
+		Fault = FString::Printf(TEXT("the mech has %d parts, %d expected"), Components, AKVPawn::NumBodyParts);
+	}
+	// Judged after the loop, so that a design over the budget does not keep the later ones from being measured.
+	if (Fault.IsEmpty() && MaxTriangles > BudgetTrianglesPerMech)
+	{
+		Fault = FString::Printf(TEXT("design %d has %d triangles, budget %d"), HeaviestDesign, MaxTriangles,
+			BudgetTrianglesPerMech);
+	}
+	Mode.RecordCase(TEXT("sample_44_parts_25_pivots"), Fault.IsEmpty(),
+		DetailWithFault(TEXT("Imported editable armor used by every catalog part; component pivots, <=1500 triangles, "
+							 "original capsule collision"),
+			Fault));
 	WriteProductionMetrics(Mode, Components, MaxTriangles);
 }
 
 void RecordSampleSounds(AKVGameMode& Mode)
 {
-	bool bAllLoaded = true;
+	FString BadSounds;
 	for (const TCHAR* Name : SampleSoundNames)
 	{
 		// Package and object share one name: "Step" gives /Game/Consolidation/S_Step.S_Step.
 		const FString Path = FString::Printf(TEXT("/Game/Consolidation/S_%s.S_%s"), Name, Name);
 		const USoundWave* Wave = LoadObject<USoundWave>(nullptr, *Path);
 		// The null test guards the three reads after it, and a sound of exactly 1.0 s fails.
-		// Carrying bAllLoaded along keeps an earlier failure from being hidden by a later good
-		// sound.
-		bAllLoaded = Wave != nullptr && Wave->GetNumChannels() == 1 && Wave->GetDuration() > 0.0f
-			&& Wave->GetDuration() < 1.0f && bAllLoaded;
-	}
-	Mode.RecordCase(TEXT("eight_sample_sounds_cooked"), bAllLoaded,
-		TEXT("All eight player-local sounds load from actual cooked content; editable 48kHz mono sources and "
-			 "clipping/mix validated separately"));
+		const bool bGood = Wave != nullptr && Wave->GetNumChannels() == 1 && Wave->GetDuration() > 0.0f
+			&& Wave->GetDuration() < 1.0f;
+		// Every bad sound is listed, so one failed run names all of them.
+		if (!bGood)
+		{
+			BadSounds += BadSounds.IsEmpty() ? TEXT("S_") : TEXT(", S_");
+			BadSounds += Name;
+		}
+	}
+	Mode.RecordCase(TEXT("eight_sample_sounds_cooked"), BadSounds.IsEmpty(),
+		DetailWithFault(TEXT("All eight player-local sounds load from actual cooked content; editable 48kHz mono "
+							 "sources and clipping/mix validated separately"),
+			BadSounds));
 }
 
 void RecordReducedMotionCamera(AKVGameMode& Mode)
